When the fetch of the remote configuration fails, for example because the device is offline at launch, a later start-up in the same run still waits for an answer that nobody has requested. A new start-up should request the values again if the last fetch failed and none have been applied, so that a recovered connection helps. Once values are applied, a further answer must not switch them mid-run.

ApplyHeldAnswer() marks the beginning of a start-up. Today it clears holdLate_ and then returns unless heldAnswer_ is set. That is right when an answer is still on its way, because clearing the flag lets it be applied once it is activated. It is not enough when the fetch has failed: the chain of callbacks has ended, isInitialized_ is false, and nothing in this function starts the chain again. GameStarter then waits until IsRemoteConfigReady() or its own timeout, so such a start-up can only run into the timeout.

ApplyHeldAnswer() is the natural place for the second attempt, because it runs exactly when someone is about to wait. Retrying straight from the failure callback would probably meet the same missing connection, and it would need a delay and a limit. The state I need already exists: isInitialized_ says whether values were applied, dependencyStatus_ says whether the service may be used, and LastFetchStatus() separates Failure from Pending and Success. A new member would mean changing the header, and these three values make that unnecessary. FetchDataAsync() already takes the services, the queue and a Ref, and the service documents FetchAsync as callable from any thread, so calling it from the main thread is fine.

Take a manager with heldAnswer_ false, isInitialized_ false, dependencyStatus_ Available and a last status of Failure. At present ApplyHeldAnswer() returns at the heldAnswer_ check and no request goes out. With the change it calls FetchDataAsync(), and since holdLate_ is already false, a successful answer is applied as soon as it is activated. If the status is Pending instead, both versions return without a request. A held answer still takes precedence: it is applied and the function returns before it looks at the fetch status.

The retry brings one new risk. The service may go on reporting Failure while a newer fetch is running, so two start-ups in quick succession could leave two requests outstanding. The first answer would be applied, and the second would then run Apply() again in the middle of the run, which is what holding late answers is meant to prevent. OnRemoteActivated() therefore has to return at once when isInitialized_ is true. The comment above HoldLateAnswer() claims that no answer is outstanding once values have been applied. That stops being true, so it has to change, as does the summary at the top of the file, which should mention the retry. A failed dependency check stays as it is, because a fetch cannot repair it.

A test should let the first fetch fail, make the service succeed, call ApplyHeldAnswer() and expect IsRemoteConfigReady() to become true. A second should check that no further fetch goes out when the last status is Pending or when values have already been applied. A third should deliver two answers with different review-phase values and expect OnReviewPhaseApplied to fire once, with the first value kept.

@@ -2,7 +2,8 @@
  * Brings remote configuration up as a chain of callbacks: dependency check, in-app defaults,
  * fetch, activation, then Apply(). The first steps run off the main thread, so they reach the
  * component through a Ref and the log through the main-thread queue. A failed step ends the chain
- * and leaves isInitialized_ false. Two flags decide whether an activated answer is applied at once
+ * and leaves isInitialized_ false; after a failed fetch the next start-up's ApplyHeldAnswer()
+ * resumes it from the fetch. Two flags decide whether an activated answer is applied at once
  * or kept until ApplyHeldAnswer().
  */
 #include "game/services/FirebaseManager.h"
@@ -93,7 +94,8 @@
     });
 }
 
-// Has no effect once values have been applied, as no answer is then outstanding.
+// Has no effect once values have been applied, as OnRemoteActivated() then ignores any further
+// answer.
 void FirebaseManager::HoldLateAnswer() {
     if (FirebaseManager* m = Instance(); m && !m->isInitialized_) m->holdLate_ = true;
 }
@@ -104,13 +106,24 @@
     // Cleared even when nothing is held, so an answer still on its way is applied as soon as it is
     // activated.
     m->holdLate_ = false;
-    if (!m->heldAnswer_) return;
-    m->heldAnswer_ = false;
-    engine::Log::Info("Remote values held from the last start are applied");
-    m->Apply();
+    if (m->heldAnswer_) {
+        m->heldAnswer_ = false;
+        engine::Log::Info("Remote values held from the last start are applied");
+        m->Apply();
+        return;
+    }
+    // After a failed fetch the chain has ended and this start-up would wait for nothing, so the
+    // values are asked for again. Without the dependencies a fetch cannot help.
+    if (m->isInitialized_ || m->dependencyStatus_ != DependencyStatus::Available) return;
+    auto* services = engine::platform::PlatformServices::Current();
+    if (!services || services->remoteConfig().LastFetchStatus() != FetchStatus::Failure) return;
+    FetchDataAsync(*services, engine::Engine::Current().mainThreadQueue(), m);
 }
 
 void FirebaseManager::OnRemoteActivated() {
+    // The service may still report the old failure while a repeated fetch runs, so two fetches can
+    // overlap. The first answer applied counts; a second must not switch the values mid-run.
+    if (isInitialized_) return;
     auto* services = engine::platform::PlatformServices::Current();
     if (!services) return;
     auto& remote = services->remoteConfig();
